In the table of decoder errors, the rows for oversized pictures write the same width and height twice, once for the claimed header and once inside the expected message. State each size once per row, so that a row cannot contradict itself, and keep the expected messages exactly as they are.

Five rows of the `cases` table describe a picture that is too big. Each one passes a width and height to `WithClaimedSize(tiny, ...)` and then spells the same two numbers again in a literal that starts with "Image too big: ". Someone who changes one pair and forgets the other gets a failing check that looks like a decoder fault, although the row merely disagrees with itself. The repetition also hides the part that differs in meaning, which is whether the pixel count or the side length is reported.

I build these rows with a small local lambda, `tooBig`, which takes the label, the width, the height and the text of the limit, and returns a `Case`. The limit stays as text in the row. I could derive it from the size, but then the test would repeat the decision that it is meant to check, including which limit is reported when a picture breaks both. The lambda belongs next to `Case`, because it needs both that local type and `tiny`. The "not a JPEG", "four components" and "segment past the end" rows have no claimed size, so they keep their plain form.

The parameters are `uint16_t`, as `WithClaimedSize` declares them. The largest value used, 65500, fits, and so does 32769, which a signed 16-bit type would not hold. `std::to_string` promotes a `uint16_t` to `int`, so both print as positive decimal numbers.

For the "just too big" row, the literal today is "Image too big: 8193 x 8192, more than 67108864 pixels\n". With `tooBig("just too big", 8193, 8192, "more than 67108864 pixels")`, the lambda joins the prefix, the two numbers, the comma, the limit and the newline into that same string. The row for 1 x 65500 likewise still expects "Image too big: 1 x 65500, a side longer than 32768 pixels\n". The labels and the order of the rows stay, so the table pins down the same refusals as before. The cost is that a search for a complete message no longer finds its row, but a search for the limit text does.

@@ -174,6 +174,12 @@
         std::vector<uint8_t> bytes;
         std::string message;
     };
+    // A small file whose header claims the given size; the message repeats that size and names the
+    // limit it breaks.
+    const auto tooBig = [&tiny](const char* what, uint16_t width, uint16_t height, const std::string& limit) {
+        return Case{what, WithClaimedSize(tiny, width, height),
+                    "Image too big: " + std::to_string(width) + " x " + std::to_string(height) + ", " + limit + "\n"};
+    };
     // The pixel limit is 8192 * 8192 = 67108864, which 8193 x 8192 passes by a single column.
     // 65500 x 65500 breaks both limits and reports the side, so the side is checked first; 32769 x
     // 8 has few pixels and fails on its side alone. In the last row the segment claims 0x1000 =
@@ -181,14 +187,11 @@
     const Case cases[] = {
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a'}, "Not a JPEG file: starts with 0x47 0x49\n"},
         {"four components", cmyk, "Unsupported color conversion request\n"},
-        {"too big", WithClaimedSize(tiny, 10000, 10000), "Image too big: 10000 x 10000, more than 67108864 pixels\n"},
-        {"just too big", WithClaimedSize(tiny, 8193, 8192), "Image too big: 8193 x 8192, more than 67108864 pixels\n"},
-        {"largest header", WithClaimedSize(tiny, 65500, 65500),
-         "Image too big: 65500 x 65500, a side longer than 32768 pixels\n"},
-        {"a side too long", WithClaimedSize(tiny, 32769, 8),
-         "Image too big: 32769 x 8, a side longer than 32768 pixels\n"},
-        {"few pixels, one side too long", WithClaimedSize(tiny, 1, 65500),
-         "Image too big: 1 x 65500, a side longer than 32768 pixels\n"},
+        tooBig("too big", 10000, 10000, "more than 67108864 pixels"),
+        tooBig("just too big", 8193, 8192, "more than 67108864 pixels"),
+        tooBig("largest header", 65500, 65500, "a side longer than 32768 pixels"),
+        tooBig("a side too long", 32769, 8, "a side longer than 32768 pixels"),
+        tooBig("few pixels, one side too long", 1, 65500, "a side longer than 32768 pixels"),
         // The skip over the segment runs past the end, into the made-up end marker.
         {"segment past the end", {0xFF, 0xD8, 0xFF, 0xE2, 0x10, 0x00, 1, 2, 3}, "JPEG datastream contains no image\n"},
     };
